The integer-text fuzz target takes the input bytes themselves as the text to read. Arbitrary bytes rarely spell a long valid integer, so eight-digit hexadecimal values and decimals next to the 32-bit limits depend on lucky mutations. Those are the places where overflow and sign handling are most likely to go wrong.

Inputs of four bytes or more should also exercise TryStrToInt with well-formed texts built from their bytes. These are hexadecimal after each of the five prefixes, including one digit too many, and decimals on both sides of each 32-bit limit. The existing checks stay as they are.

The target treats the fuzzer's bytes as the text for TryStrToInt, and the read-back check runs only under `if (read)`, so only when those bytes already spell an integer. Most byte strings do not. The 64-bit check that follows starts from a number instead, but its opening comment is about a value written in plain decimal and read back exactly, which concerns IntToStr more than the 32-bit reader. The 32-bit reader therefore has no supply of texts that are well formed by construction.

The gap matters most at the edges of the rule. TryStrToInt takes hexadecimal of up to 32 bits as two's complement after "$", "x", "X", "0x" or "0X", and it refuses decimals outside the signed 32-bit range. A fault there needs a sign, a prefix and eight digits in the right order, or a ten-digit decimal close to 2147483647. Coverage feedback may lead libFuzzer to such texts eventually, but the target can write them directly from any four bytes.

I want two property functions in the anonymous namespace, both going through a small CheckReads that compares TryStrToInt with an expected optional. CheckHexadecimal takes 32 bits and writes them as eight digits in lower and upper case, after each prefix. Each of those is led by blanks, by a plus sign, or by a blank and a minus sign. CheckDecimal takes a 64-bit value, writes it with IntToStr, and expects the value back when it fits 32 bits and no integer otherwise.

One option is to hand the built texts to Reference and compare the two readers again. I prefer to derive the expectation from the number itself, because the number is known before the text exists. That makes the new checks independent of Reference, so a misreading shared by both parsers would still show up. The negated hexadecimal case uses unsigned subtraction, `0u - bits`, which is well defined for every pattern, including 0x80000000. A libFuzzer dictionary could also suggest prefixes, but it would not state any expected value.

Take the four bytes ff ff ff ff. Today they are not an integer as text, so `read` is empty, the read-back block is skipped, and the 64-bit block needs at least eight bytes. With the new block, `bits` is 0xffffffff: "  xFFFFFFFF" must read as -1 and " -xFFFFFFFF" as 1. The first byte, taken as signed, gives a step of -1, so "-2147483649" must be refused and "2147483646" must be read.

The bytes 01 01 01 01 land on the other side of the limits. As text they again give no integer today. Now "+$01010101" must read as 16843009, and so must "+$001010101", because a further zero in front adds no value. "+$101010101" needs more than 32 bits and must be refused. The step is 1, so "-2147483647" is read while "2147483648" is refused. The zero and the one in front form a useful pair: a reader that merely counts digits fails the first, and one that silently drops high bits fails the second.

The hexadecimal digits come from `std::snprintf` with "%08x" and "%08X", so each buffer needs nine characters including the terminator. The fixed width keeps the ninth-digit case simple, since a "1" in front always makes nine significant digits. The signed first byte limits the decimal distance to between -128 and 127, which keeps both limits within reach of every input. `<cstdio>` and `<limits>` become direct includes, and the comment at the top of the file should mention the new checks.

Each input of four bytes or more now costs 90 hexadecimal reads and two decimal ones. These are short strings, so I accept the lower throughput in return for reaching the edges on every such input. Shorter inputs skip the block, and inputs already saved in a corpus keep their meaning as text. When a new property fails, Check prints the constructed text, which is the one a maintainer needs, and the abort still lets libFuzzer keep the raw bytes. These expectations follow the rule declared for TryStrToInt, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer text every spin field reads, against a plain reference of
-// the same rule; StrToInt's error; IntToStr read back.
+// the same rule; StrToInt's error; IntToStr read back; and texts built from
+// the input's bytes, in hexadecimal and around the 32-bit decimal limits.
 
 #include "system/Errors.h"
 #include "system/IntText.h"
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +68,42 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The text reads as the expected value, or as no integer when that is empty.
+void CheckReads(const std::string& text, std::optional<std::int32_t> expected, const char* property)
+{
+    Check(gyr::TryStrToInt(text) == expected, property, text);
+}
+
+// A decimal is read when it fits 32 bits and refused otherwise.
+void CheckDecimal(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::optional<std::int32_t> expected;
+    if (value >= Limits::min() && value <= Limits::max())
+        expected = static_cast<std::int32_t>(value);
+    CheckReads(gyr::IntToStr(value), expected, "a decimal is read within the 32-bit range only");
+}
+
+// The bits in eight hexadecimal digits of either case, after each prefix;
+// a zero in front changes nothing, a ninth significant digit is too many.
+void CheckHexadecimal(std::uint32_t bits)
+{
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%08x", bits);
+    std::snprintf(upper, sizeof upper, "%08X", bits);
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"})
+        for (const std::string_view lead : {"  ", "+", " -"})
+            for (const char* digits : {lower, upper}) {
+                std::string head(lead);
+                head += prefix;
+                const auto expected = static_cast<std::int32_t>(lead.ends_with('-') ? 0u - bits : bits);
+                CheckReads(head + digits, expected, "hexadecimal is read as two's complement");
+                CheckReads(head + "0" + digits, expected, "a zero in front changes nothing");
+                CheckReads(head + "1" + digits, std::nullopt, "more than 32 bits are refused");
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +128,17 @@
         Check(gyr::TryStrToInt(written) == read, "an integer written is read back", text);
     }
 
+    // The first bytes as a number: its hexadecimal texts, and the decimals
+    // at a small distance from either end of the 32-bit range.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckHexadecimal(bits);
+        const std::int64_t step = static_cast<std::int8_t>(data[0]);
+        CheckDecimal(step + std::numeric_limits<std::int32_t>::min());
+        CheckDecimal(step + std::numeric_limits<std::int32_t>::max());
+    }
+
     // Any 64-bit value written in plain decimal reads back exactly.
     if (size >= 8) {
         std::int64_t value = 0;
